StringTable::compact drops the strings a workbook no longer uses and renumbers the rest, but the string table tests never call it. A mistake there would point cells at the wrong text in a saved file, and these tests would still pass. Please cover compaction:

- When all strings are used, it reports nothing and keeps the table's size.
- A kept string keeps its formatting runs and phonetic data.
- A table written after compaction reads back with just the kept texts, in order.
- Adding a kept text again gives its new index, while a dropped text is stored anew.

The existing checks should stay as they are.

StringTable::compact takes a vector of marks, one per string, keeps the marked strings in their order, and returns a map from old to new index. The map is empty when every string stays where it is. Cells refer to shared strings by index, so whoever compacts the table probably has to rewrite those references from the map. An error in this step would be a silent one: the file would still open, but a cell would show another cell's text. That is reason enough to test it here, beside the reading and writing of the same table.

Compaction touches three things that can go wrong separately: the entries with the runs and phonetic data that belong to them, the index used to find equal texts, and the records produced when the table is saved. I want one test for each, because a single large test would only say that something broke. Each test builds its own small or medium table and marks strings in a pattern whose result can be worked out by hand.

The saving test needs records back from a table. WrittenTableReadsBackAcrossManyRecords already does this inline: it creates a RecordWriter, calls t.write(out, 4002), opens a Reader on out.bytes(), and calls readRecord while in.left() is not zero. Copying that loop into a second test would work, but both tests need exactly the same step. I prefer a helper named written in the anonymous namespace, next to parse, which takes the table and the reference count and returns all the records.

The existing test then gets its records from written(t, 4002). The count passed to write is the same and the loop is the same, so its assertions about the number of records and about the first and last ids look at the same data as before. The helper leaves the EXTSST record at the end on purpose, because that test checks the last id itself. A helper that stripped it would force a check to be dropped or rewritten.

The first compaction test is about formatting runs and phonetic data. The table holds a plain string "unused", a string "gone" with one run, and a string "kept" with the run bytes 1, 0, 6, 0 and the phonetic bytes 0xA, 0xB, 0xC. Before dropping anything, I mark all three strings and expect an empty map and a size of 3. With the marks false, false, true, I then expect a map of three entries whose last is 0, and a table of size 1. The string at index 0 must be "kept", with both byte sequences intact.

The string "gone" has runs of its own for a reason. If only a plain string came before "kept", a compaction that moved the text but left the formatting data pointing at the wrong neighbour could go unnoticed. With "gone" in front, such a mistake gives the bytes 0, 0, 5, 0 instead of 1, 0, 6, 0, and the comparison fails.

The second test covers saving. It adds "linha 0" to "linha 3999", marks the odd numbers, compacts, writes the table with a reference count of 2000, removes the EXTSST record and parses the rest. The result must have 2000 strings, and the string at index i must be "linha " followed by 2 * i + 1: index 0 gives "linha 1" and index 1999 gives "linha 3999". Using so many strings also makes the written data longer than one record can hold, so the compacted table is read back across CONTINUE records too.

The third test covers lookup. It adds "EXT-0" to "EXT-999" and keeps those whose number leaves a remainder of 1 when divided by 3, which are 1, 4 and so on up to 997, 333 strings in total. Since the order is kept, number i moves to i / 3: "EXT-4" had index 4 and now has index 1. Adding "EXT-4" again must return 1, and after all the kept texts have been added again the size must still be 333. "EXT-0" was dropped, so adding it must return 333, the next free index, rather than some stale position.

There are two things I deliberately leave unasserted. The map's value for a dropped string is not promised by the description of compact, so the tests read the map only at kept positions. I also do not compact the table in TextsOfOneHashAreToldApartUnitByUnit. That test supplies one made-up hash for every text, and compaction probably computes the real hashes when it places the strings again, so a later lookup with the made-up hash would have no defined result.

Nothing outside the tests has to change. RecordWriter, Reader and readRecord are already used here in the same way, and compact is already public. The tests rest on what the table promises: order kept, old index mapped to new, formatting data carried along and plain texts shared. They stay valid if the storage behind those promises is reorganised later.

@@ -17,6 +17,18 @@
     StringTable t;
     t.parse(view);
     return t;
+}
+
+// The records a save writes for `t`: SST, its CONTINUE records, and EXTSST last.
+std::vector<Record> written(const StringTable &t, std::uint32_t references)
+{
+    RecordWriter out;
+    t.write(out, references);
+    Reader in(out.bytes());
+    std::vector<Record> records;
+    while (in.left())
+        records.push_back(readRecord(in));
+    return records;
 }
 
 }   // namespace
@@ -42,6 +54,23 @@
     EXPECT_EQ(t.at(0).phonetic, (Bytes{0xA, 0xB, 0xC}));
 }
 
+TEST(XlsStringTable, CompactingKeepsRunsAndPhoneticData)
+{
+    StringTable t;
+    t.add(u"unused");
+    t.add(SharedString{u"gone", {0, 0, 5, 0}, {}});
+    t.add(SharedString{u"kept", {1, 0, 6, 0}, {0xA, 0xB, 0xC}});
+    EXPECT_TRUE(t.compact({true, true, true}).empty());
+    EXPECT_EQ(t.size(), 3u);
+    const std::vector<std::uint32_t> moved = t.compact({false, false, true});
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[2], 0u);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(utf16ToUtf8(t.at(0).text), "kept");
+    EXPECT_EQ(t.at(0).runs, (Bytes{1, 0, 6, 0}));
+    EXPECT_EQ(t.at(0).phonetic, (Bytes{0xA, 0xB, 0xC}));
+}
+
 TEST(XlsStringTable, WrittenTableReadsBackAcrossManyRecords)
 {
     StringTable t;
@@ -55,12 +84,7 @@
     texts.push_back(huge);
     t.add(huge);
     t.add(SharedString{u"rico", {0, 0, 6, 0, 2, 0, 7, 0}, {}});
-    RecordWriter out;
-    t.write(out, 4002);
-    Reader in(out.bytes());
-    std::vector<Record> records;
-    while (in.left())
-        records.push_back(readRecord(in));
+    std::vector<Record> records = written(t, 4002);
     ASSERT_GT(records.size(), 3u);
     EXPECT_EQ(records.front().id, rec::Sst);
     EXPECT_EQ(records.back().id, rec::ExtSst);
@@ -72,6 +96,24 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(back.at(std::uint32_t(i)).text, texts[i]) << i;
     EXPECT_EQ(back.at(std::uint32_t(texts.size())).runs.size(), 8u);
+}
+
+TEST(XlsStringTable, CompactedTableReadsBackWithOnlyTheKeptTexts)
+{
+    StringTable t;
+    std::vector<bool> used;
+    for (int i = 0; i < 4000; ++i) {
+        t.add(utf8ToUtf16("linha " + std::to_string(i)));
+        used.push_back(i % 2 == 1);
+    }
+    t.compact(used);
+    std::vector<Record> records = written(t, 2000);
+    ASSERT_GE(records.size(), 2u);
+    records.pop_back();
+    const StringTable back = parse(records);
+    ASSERT_EQ(back.size(), 2000u);
+    for (std::uint32_t i = 0; i < 2000; ++i)
+        EXPECT_EQ(utf16ToUtf8(back.at(i).text), "linha " + std::to_string(2 * i + 1));
 }
 
 // Texts added again, after the table has grown many times over, are the ones
@@ -90,6 +132,25 @@
     EXPECT_EQ(t.size(), 20001u);
     EXPECT_EQ(t.at(rich).runs.size(), 4u);
     EXPECT_TRUE(t.at(first[7]).runs.empty());
+}
+
+// A kept text is found at its new index; a dropped one is stored anew.
+TEST(XlsStringTable, ACompactedTableFindsTheTextsItKept)
+{
+    StringTable t;
+    std::vector<bool> used;
+    for (int i = 0; i < 1000; ++i) {
+        t.add(utf8ToUtf16("EXT-" + std::to_string(i)));
+        used.push_back(i % 3 == 1);
+    }
+    const std::vector<std::uint32_t> moved = t.compact(used);
+    ASSERT_EQ(moved.size(), used.size());
+    for (std::uint32_t i = 1; i < 1000; i += 3) {
+        EXPECT_EQ(moved[i], i / 3);
+        EXPECT_EQ(t.add(utf8ToUtf16("EXT-" + std::to_string(i))), i / 3);
+    }
+    EXPECT_EQ(t.size(), 333u);
+    EXPECT_EQ(t.add(u"EXT-0"), 333u);
 }
 
 TEST(XlsStringTable, TextsOfOneHashAreToldApartUnitByUnit)
